When the from-video benchmarks cannot run, their errors say too little. A missing scratch folder, a failed scaling of the source pictures and source pictures of the wrong size are all reported as "FFmpeg could not make the clip". A failed command is not named, and a GIF that FFmpeg cannot decode reads the same as one with the wrong amount of pixels. Each of these failures should state its own cause, with byte counts where a size is wrong. The zel-cli benchmark should also show FFmpeg comparison counters only when both measurements succeeded, so that nobody reads a ratio against a failed run.

The Inputs constructor has four ways to fail, and today they all look the same from outside. If mkdtemp fails, it returns with nothing set. The encode and the scaling are joined by && into one bool, made, and if either fails then reference_ simply stays empty. If both succeed but the raw file has the wrong length, reference_ holds that wrong amount. Ready() only compares the size of reference_ with kFrameBytes * kFrames, so the cause is already lost by the time a benchmark asks.

Both benchmarks then turn a false Ready() into the fixed text "FFmpeg could not make the clip". That text is true for one of the four cases. With an unwritable /tmp, for instance, FFmpeg never starts, yet the message blames it. Somebody who follows that message looks at the encoder settings instead of the folder. The constructor is the only place that knows which step went wrong, so the explanation has to be recorded there.

I therefore keep an error_ string in Inputs, set at the step that fails, and let Ready() mean that error_ is empty. An Error() accessor hands the text to the two benchmarks. Deriving Ready() from the same string means that the state and the message cannot disagree: an object that is not ready always has a reason. The encode failure keeps its present wording, because for that case the wording is right.

Compare has the same problem on a smaller scale. It returns false both when FFmpeg cannot decode the GIF and when the decoded bytes differ in number from reference_, and Measure reports both as "the GIF does not decode to the source's frames". The first points to a broken file, the second to a wrong frame count or wrong dimensions. I make Compare return the error text, empty on success. Keeping the bool and adding an output parameter would also work, but the function already has two output pointers, and a third would only duplicate what an empty string says.

For wrong sizes the useful fact is the number of bytes, so a small private helper, WrongSize, builds the sentence for both the source pictures and the GIF. I report bytes rather than a frame count, because the raw output carries no dimensions. A GIF of a different height could have a length that divides into some plausible but false number of frames. The byte count next to the expected one claims no more than the benchmark knows.

Take a GIF that decodes to 149 frames of 480 x 270 instead of 150. One frame is 388800 bytes, so the raw file has 57931200 bytes against 58320000 for the source. Today the error is "the GIF does not decode to the source's frames". With the new lines it reads "the GIF decodes to 57931200 bytes of pixels, not the 58320000 of 150 frames of 480 x 270", and the difference of exactly one frame is easy to find. A raw file that cannot be read probably arrives as an empty vector, and it then shows up as 0 bytes in the same sentence.

In Measure, a failed child process gives "the command failed" without saying which one. ChildRun documents ok as started and ended with exit code 0, so a false value covers a program that is not there as well as one that ran and failed. The new message names args[0] and mentions both possibilities. I leave out the full argument list, since the benchmark's name already tells which command it is and the path is what somebody has to check when a binary is missing.

There is also a problem with what happens after a failure. When Compare rejects a GIF, run->ok stays true, because the child itself ended well. BM_FromVideoZel adds the FFmpeg counters whenever gFfmpeg.ok is true and its own run.seconds is above 0. gFfmpeg is probably just a copy of the run that Measure filled in, so an FFmpeg GIF that failed the comparison would still serve as the baseline, most likely with an ffmpegPsnr of 0. Likewise, a zel-cli run that fails after some time can still get a ratio.

I fix that by clearing run->ok when the comparison fails, and by requiring run.ok next to gFfmpeg.ok in BM_FromVideoZel. Having Measure return a bool is the obvious alternative, but then both callers need a branch around a long argument list, while ChildRun already carries a success flag that the condition reads. The comment in Measure states why the flag is cleared, since its header describes it only in terms of the exit code.

Successful runs keep their iteration time and their counters, because the new code there only acts on failures. I pass the messages to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. To check the work, I would provoke each failure separately: an unwritable scratch location, a wrong program path and a GIF at another frame rate. Each should give its own text, and an FFmpeg GIF that is rejected should leave the zel-cli result without ffmpegRatio, ffmpegPeakMiB and ffmpegPsnr.

@@ -50,39 +50,52 @@
  public:
   Inputs() {
     char pattern[] = "/tmp/zel-from-video-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error_ = "could not make a scratch folder in /tmp";
+      return;
+    }
     folder_ = pattern;
     clip_ = folder_ + "/clip.mp4";
     const std::string reference = folder_ + "/reference.rgb";
-    const bool made =
-        RunChild({kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=s=1280x720:r=30:d=10,noise=alls=8:allf=t", "-c:v", "libx264", "-crf",
-                  "20", "-pix_fmt", "yuv420p", clip_})
-            .ok &&
-        RunChild({kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", clip_, "-vf",
-                  "fps=15,scale=480:-1:flags=lanczos", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                  reference})
-            .ok;
-    if (made) reference_ = ReadAll(reference);
+    if (!RunChild({kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc2=s=1280x720:r=30:d=10,noise=alls=8:allf=t", "-c:v", "libx264", "-crf",
+                   "20", "-pix_fmt", "yuv420p", clip_})
+             .ok) {
+      error_ = "FFmpeg could not make the clip";
+      return;
+    }
+    if (!RunChild({kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", clip_, "-vf",
+                   "fps=15,scale=480:-1:flags=lanczos", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                   reference})
+             .ok) {
+      error_ = "FFmpeg could not scale the clip to the source pictures";
+      return;
+    }
+    reference_ = ReadAll(reference);
+    if (reference_.size() != kFrameBytes * kFrames) {
+      error_ = WrongSize("the source pictures are", reference_.size());
+    }
   }
   ~Inputs() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  bool Ready() const { return reference_.size() == kFrameBytes * kFrames; }
+  bool Ready() const { return error_.empty(); }
+  // Why the inputs are not ready; empty when they are.
+  const std::string& Error() const { return error_; }
   const std::string& Clip() const { return clip_; }
   std::string Output(const char* name) const { return folder_ + "/" + name; }
 
-  // Mean and worst PSNR of the GIF's frames against the source pictures; false when the
-  // GIF does not decode to as many frames of the size.
-  bool Compare(const std::string& gif, double* mean, double* worst) const {
+  // Mean and worst PSNR of the GIF's frames against the source pictures. Gives an empty
+  // string, or what is wrong when the GIF does not decode to as many frames of the size.
+  std::string Compare(const std::string& gif, double* mean, double* worst) const {
     const std::string raw = gif + ".rgb";
     if (!RunChild({kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", gif, "-vsync", "0",
                    "-f", "rawvideo", "-pix_fmt", "rgb24", raw})
              .ok) {
-      return false;
+      return "FFmpeg could not decode the GIF";
     }
     const std::vector<uint8_t> frames = ReadAll(raw);
-    if (frames.size() != reference_.size()) return false;
+    if (frames.size() != reference_.size()) return WrongSize("the GIF decodes to", frames.size());
     double sum = 0;
     *worst = 1e9;
     for (int f = 0; f < kFrames; ++f) {
@@ -98,10 +111,18 @@
       *worst = std::min(*worst, psnr);
     }
     *mean = sum / kFrames;
-    return true;
+    return {};
   }
 
  private:
+  // The error text for raw pictures of `bytes` bytes where all the frames were expected.
+  static std::string WrongSize(const std::string& what, size_t bytes) {
+    return what + " " + std::to_string(bytes) + " bytes of pixels, not the " +
+           std::to_string(kFrameBytes * kFrames) + " of " + std::to_string(kFrames) +
+           " frames of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
+
+  std::string error_;
   std::string folder_;
   std::string clip_;
   std::vector<uint8_t> reference_;
@@ -120,12 +141,17 @@
   Inputs& inputs = SharedInputs();
   for (auto _ : state) {
     *run = RunChild(args);
-    if (!run->ok) return state.SkipWithError("the command failed");
+    if (!run->ok) {
+      const std::string error = args[0] + " did not start or did not end with exit code 0";
+      return state.SkipWithError(error.c_str());
+    }
     state.SetIterationTime(run->seconds);
   }
   double worst = 0;
-  if (!inputs.Compare(inputs.Output(output), psnr, &worst)) {
-    return state.SkipWithError("the GIF does not decode to the source's frames");
+  const std::string error = inputs.Compare(inputs.Output(output), psnr, &worst);
+  if (!error.empty()) {
+    run->ok = false;  // a rejected GIF's time and memory are no result to compare with
+    return state.SkipWithError(error.c_str());
   }
   state.counters["seconds"] = run->seconds;
   state.counters["peakMiB"] = run->peakMiB;
@@ -135,7 +161,7 @@
 
 void BM_FromVideoFfmpeg(benchmark::State& state) {
   Inputs& inputs = SharedInputs();
-  if (!inputs.Ready()) return state.SkipWithError("FFmpeg could not make the clip");
+  if (!inputs.Ready()) return state.SkipWithError(inputs.Error().c_str());
   ChildRun run;
   double psnr = 0;
   Measure(state,
@@ -149,14 +175,14 @@
 
 void BM_FromVideoZel(benchmark::State& state) {
   Inputs& inputs = SharedInputs();
-  if (!inputs.Ready()) return state.SkipWithError("FFmpeg could not make the clip");
+  if (!inputs.Ready()) return state.SkipWithError(inputs.Error().c_str());
   ChildRun run;
   double psnr = 0;
   Measure(state,
           {ZEL_CLI_PATH, "from-video", inputs.Clip(), "--fps", "15", "--width", "480", "-o",
            inputs.Output("zel.gif")},
           "zel.gif", &run, &psnr);
-  if (gFfmpeg.ok && run.seconds > 0) {
+  if (gFfmpeg.ok && run.ok && run.seconds > 0) {
     state.counters["ffmpegRatio"] = gFfmpeg.seconds / run.seconds;
     state.counters["ffmpegPeakMiB"] = gFfmpeg.peakMiB;
     state.counters["ffmpegPsnr"] = gFfmpegPsnr;
